The row count announced for a decompression or temperature path comes from a closed formula, while the run reaches its last row by repeated addition. Rounding can make the two disagree. From 1200 K to 1200.1 K in a step of 0.1 K, the formula gives one row although the step lands on the final temperature. For paths of up to about two million rows, please make the count match the rows that the steps really give, so that the many-rows warning rests on a true number. Longer paths may keep the approximate count, and the caller's state must stay untouched.

`path_rows` answers in advance how many rows a path will give. For a temperature path it divides the distance to `s.tfin` by `s.dtem`, rounds down and adds the starting row. For a decompression path it works out a number of large steps and a number of small steps and adds them up. In neither case does it take a step.

The run does take the steps, one addition at a time, and each addition rounds. Division rounds once, and in a different way. When the final temperature is a whole number of steps away, the quotient sits right at an integer, so the smallest error on either side decides whether `std::floor` keeps or loses a row. Such distances are what people normally write in a settings file.

One example undercounts. With `st.t` at 1200, `s.tfin` at 1200.1 and `s.dtem` at 0.1, the difference in doubles is about 0.09999999999991, so the quotient is just under 1. `std::floor` gives 0, the test for more than zero steps fails, and the result is 1.0. Yet 1200 + 0.1 rounds to the same double as 1200.1, so the first step lands on the final temperature without passing it. The path should therefore have two rows.

Another example goes the other way. From 1000 K to 1000.5 K in steps of 0.1 K, the difference is exactly 0.5, the quotient is 5 and the present result is 6.0. Adding 0.1 five times to 1000 ends one unit in the last place above 1000.5. If `temperature_step` stops as soon as the temperature has passed the final one, which is what the comment in `path_rows` says, the fifth step is refused and the path has five rows.

The decompression branch has a second weakness besides rounding: it restates the rules of the steps. It holds its own reading of where the large steps end and of what happens at `kPressureFloorThreshold`. At a pressure of exactly twice `dp`, for instance, the formula goes on with small steps. Whether `pressure_step` treats that boundary the same way still has to be checked, but a count that depends on two copies of one rule agreeing is fragile anyway.

A tolerance inside `std::floor` is the tempting small repair. It would mend the 1200 K example and make nothing better for the 1000 K one, where the quotient is already exactly 5 and the accumulated temperature is what overshoots. The error of the accumulation depends on the start, the step and the number of steps, so no single tolerance suits every path. I prefer to let the steps themselves give the answer.

That is possible because `pressure_step` and `temperature_step` are already available to this code through its header. Both change a `RunState` and return false when the path has ended. The new `counted_rows` copies the state, starts at one row and adds one for each step that succeeds. The caller's `st` is a const reference and only the copy moves, so nothing in the run shifts because its rows were counted.

The copy needs one correction. `RunState` has a counter `nfloor` of the pressure floors applied, and at the moment of counting it could still hold a value from an earlier path. I expect `pressure_step` to use it for deciding the end, though that is an inference. Setting `nfloor` to 0 in the copy describes a path at its beginning, and it does no harm if the step function ignores the counter.

Counting must not run away. A path can have hundreds of millions of steps, so the formula stays and is evaluated first. `counted_rows` returns the estimate at once when it is above `kMostCountedRows`, and the comparison is written so that an estimate that is not a number goes the same way. If the steps have not ended once the count exceeds that bound, the estimate is returned as well, so a strange step base cannot hang the program.

For the bound I take twice `kManyPathRows`. The run announces a path with more than `kManyPathRows` rows, which is one million, so the count should be exact on both sides of that number and not stop right at it. Two million additions are little work beside the model calculation that each row of the real path needs. A path from 1000 K to 2000 K in steps of 0.0001 K is estimated at about ten million rows, which is above the bound, so it keeps its formula result.

The temperature branch also needs its test moved. At present it rounds down first and then asks whether there is more than zero steps, which is exactly where the 1200 K example loses its row. I keep the quotient unrounded and return 1.0 only when it is not above zero. A step that leads away from the final temperature still gives a negative quotient, and a NaN still fails the comparison, so both still give one row without any stepping. The existing guard for a zero step, a step too small to change the temperature and a final temperature that is not finite stays ahead of all this.

For decompression I move the formula into `decompression_estimate`, with its comments, and leave its arithmetic as it is. `path_rows` keeps the check that the pressure is finite before calling it. The formula then has one clear role, which is to choose between counting and estimating and to stand in for very long paths. With `dp` at 1e6 and a start at 1.5e6 Pa, it gives no large steps and four small ones, hence 5.0. The steps should confirm this, since 1.35, 1.2 and 1.05 MPa are above the threshold and the next step is below it.

Callers can notice two things. The returned number can differ from today's by a row or so, and by more if the step functions and the formula disagree on a boundary. A path very close to one million rows can therefore gain or lose its announcement. The signature is unchanged, and so is the meaning of the result, which is still a double that counts the starting row.

A test should compare `path_rows` with a loop over the real step function for the 1200 K and the 1000 K examples, and for decompressions that start exactly at twice `dp`, just above the threshold and below it. It should also set `nfloor` to a nonzero value before the call and expect the same count. A step that leads away should still give 1.0. One path far above the bound should return its estimate promptly, and a last check should confirm that the pressure and temperature of the given state are the same afterwards.

@@ -4,7 +4,8 @@
  * there was no solution, formats the row and then searches that same text for findings. The
  * RowFindings object passed in carries the fields already reported from one row to the next, so a
  * long path does not repeat itself. Separate helpers check the input values and work out how many
- * rows a decompression or temperature path will give.
+ * rows a decompression or temperature path will give: by taking its steps on a copy of the state, or
+ * by a formula where the path is too long for that.
  */
 #include "kemtrav/driver/calculation.hpp"
 
@@ -48,6 +49,10 @@
 // In the order of a Composition, since input_findings uses one index for both.
 constexpr std::array<const char*, 12> kComponentNames = {"H2O", "CO2", "SiO2", "TiO2", "Al2O3", "Fe2O3",
                                                          "FeO", "MnO", "MgO",  "CaO",  "Na2O",  "K2O"};
+
+// The longest path whose rows are counted step by step. It lies well above kManyPathRows, so that
+// the count is exact on both sides of the number that decides whether a path is announced.
+constexpr double kMostCountedRows = 2.0 * kManyPathRows;
 
 std::string number(double v) {
   char text[32];
@@ -107,6 +112,41 @@
   }
 }
 
+// The rows of a decompression path from pressure p with step base dp, by formula: steps of half
+// the step base down to twice the step base, then smaller ones until the pressure falls below the
+// floor threshold, where the row at the atmosphere takes the place of the last step.
+double decompression_estimate(double p, double dp) {
+  // With dp = 10 and a start at 52, 32 / 5 rounds up to 7 large steps, which leave 17, no more
+  // than twice dp.
+  const double large = p > 2.0 * dp ? std::ceil((p - 2.0 * dp) / (0.5 * dp)) : 0.0;
+  const double rest = p - large * (0.5 * dp);
+  // Adding 1 to the floor counts the step that ends below the threshold, even when the pressure
+  // lands exactly on it first.
+  const double small = std::floor((rest - kPressureFloorThreshold) / (kSmallStepFactor * dp * 0.5)) + 1.0;
+  // At least one small step is counted, so a start already below the threshold, with no large
+  // steps, gives 2 rows.
+  return 1.0 + large + (small > 1.0 ? small : 1.0);
+}
+
+// The rows of the path that starts in `st`, counted by taking its steps: `step` moves a state on
+// and returns false when the path has ended. The estimate is returned instead where it is above
+// kMostCountedRows, or where the steps have not ended by then.
+template <class Step>
+double counted_rows(const RunState& st, double estimate, Step step) {
+  // Written so that an estimate that is not a number is returned as well.
+  if (!(estimate <= kMostCountedRows)) return estimate;
+  // Only the copy moves; the caller's state stays at the start of the path.
+  RunState at = st;
+  // A path starts with no pressure floor applied, whatever an earlier one left in the counter.
+  at.nfloor = 0;
+  double rows = 1.0;
+  while (step(at)) {
+    rows += 1.0;
+    if (rows > kMostCountedRows) return estimate;
+  }
+  return rows;
+}
+
 }  // namespace
 
 using model::Workspace;
@@ -152,6 +192,8 @@
   return text;
 }
 
+// The steps add up rounded values, so a formula alone can be a row off where a path ends on a whole
+// number of steps. It serves here to tell whether the path is short enough to be counted.
 double path_rows(const Settings& s, int kl, const RunState& st) {
   if (kl == 2) {
     // One row at the start, then one per step while the temperature has
@@ -159,26 +201,15 @@
     if (!(s.dtem != 0.0) || st.t + s.dtem == st.t || !std::isfinite(s.tfin)) return 1.0;
     // From 1273 K to 1173 K in steps of -25 K this is 4 steps, hence 5 rows. The check above keeps
     // out a zero step and one too small to change the temperature.
-    const double steps = std::floor((s.tfin - st.t) / s.dtem);
+    const double steps = (s.tfin - st.t) / s.dtem;
     // A step leading away from the final temperature gives a negative count, and a NaN fails the
-    // comparison; both leave the starting row alone.
-    return steps > 0.0 ? steps + 1.0 : 1.0;
-  }
-  // Steps of half the step base down to twice the step base, then smaller
-  // ones until the pressure falls below the floor threshold, then one row at
-  // the atmosphere.
-  const double dp = st.dp;
+    // comparison; both leave the starting row alone. The count is not yet rounded down here, since
+    // a path of one step can come out just below 1.
+    if (!(steps > 0.0)) return 1.0;
+    return counted_rows(st, std::floor(steps) + 1.0, [&s](RunState& at) { return temperature_step(s, at); });
+  }
   if (!std::isfinite(st.p)) return 1.0;
-  // With dp = 10 and a start at 52, 32 / 5 rounds up to 7 large steps, which leave 17, no more
-  // than twice dp.
-  const double large = st.p > 2.0 * dp ? std::ceil((st.p - 2.0 * dp) / (0.5 * dp)) : 0.0;
-  const double rest = st.p - large * (0.5 * dp);
-  // Adding 1 to the floor counts the step that ends below the threshold, even when the pressure
-  // lands exactly on it first.
-  const double small = std::floor((rest - kPressureFloorThreshold) / (kSmallStepFactor * dp * 0.5)) + 1.0;
-  // At least one small step is counted, so a start already below the threshold, with no large
-  // steps, gives 2 rows.
-  return 1.0 + large + (small > 1.0 ? small : 1.0);
+  return counted_rows(st, decompression_estimate(st.p, st.dp), [](RunState& at) { return pressure_step(at); });
 }
 
 }  // namespace kemtrav::driver
